Preparing a person's answer relies on each spawned preparation sending exactly one result. If a preparation task ends without sending, the answer never reaches the engine, because the collecting coroutine waits until the runtime shuts down. A preparation that was merely cancelled is also logged as a failure.

An answer should be handed on as soon as all its preparations have ended, whether or not each gave a result. A response without a prepared value must keep its position and stay as the person gave it. Cancelled preparations should end without the warning; real failures must still be logged.

Today the collecting coroutine takes `responses` out of the answer, moves each element into a task running `prepare_one`, and then calls `recv` exactly `count` times. It also holds a `sender` of its own for the whole loop, so the channel cannot close while it waits. The scheme works only if each task sends exactly one result. The comment in the catch handler says as much: falling through to the send matters because the collector expects one result from each task, failed or not.

That promise is not fully kept. The handler covers the preparation itself, but the final `try_send` stands outside the try block, and the handler does work of its own when it describes and logs the error. If either throws, for example because memory runs out while the value is queued, the exception leaves the task and nothing is sent. The collector then waits for a result that cannot come. Its own sender keeps the channel open, so only the `Cancelled` that `recv` throws at shutdown ends the wait.

The branch meant for an early end would not help either. `if (!next) break` carries the comment that the runtime is shutting down, but `recv` gives nullopt only for a closed and drained channel and reports shutdown by throwing. If the branch ever ran, the missing positions in `slots` would still hold default-constructed JSON, which is null. With responses A, B and C where only B gives no result, the engine would get A prepared, null, C prepared, and what the person said in B would be gone. The elements moved into the tasks came from the copy in `taken`, and the collector never goes back to `answer`, which still holds the originals.

The cause in both cases is who holds what. The collector should keep the original responses, and the tasks should hold the only senders. If the collector works on its own copy of the answer and overwrites a response only when a prepared value arrives, a missing result leaves the right content in place without any special handling. If no sender remains outside the tasks, the channel closes when the last task is gone, and that is exactly when there is nothing more to wait for.

I could instead widen the try block and keep counting, but any later way for a task to end early would bring the endless wait back. A message meaning "no result" has the same weakness, since it too must be sent successfully. Closing does not depend on the task doing anything: the sender is a parameter of the task, so it is destroyed together with it. Calling `close()` on the sender after spawning would be wrong, because it closes the channel for every producer and refuses their later sends.

To keep the sender's lifetime obvious, I put the channel and the spawning into a plain function, `start_preparations`, which returns only the receiving end. The original sender is destroyed on return, and each task has its own copy. The function passes each response to `prepare_one` by value. That is one copy per response, and `prepare_one` can then move its value into `prepare_response`. Today the copy is made at that call instead, so large answers are copied no more often than before.

With the fallback in the collector, `prepare_one` becomes simpler. The send moves inside the try block, so a failure there is logged like any other, and the handler no longer has to hand anything back. It can also treat cancellation the way spawned tasks are meant to: `is_cancellation` recognises it, and rethrowing ends the task quietly. Today a cancelled preparation produces a warning that preparing failed, which is misleading noise during shutdown. Other exceptions keep the same warning text.

Take A, B and C again, with a store that throws `Cancelled` for B. At present the handler logs the warning, sends B back, and the result is A prepared, B, C prepared. Afterwards B's task logs no warning and sends nothing, the other two results go to positions 0 and 2, the channel closes, and the result is the same three values. If B's send throws instead, the present loop waits for a third result until shutdown, while the new one ends with B as it came.

Some edges need care. Values queued before the channel closes are still delivered, so a task that sends and then ends loses nothing. An empty `responses` array starts no task, so the first `recv` gives nullopt and the array stays empty. A store may legitimately return JSON null, and that still replaces the response, because a missing value shows as no message rather than as null. The loop now ends when the tasks have ended rather than at the last result, which should differ only slightly.

The goal-question and person-request paths both await this function and need no change, since its signature and its results for working preparations stay the same. A test should use a store that throws `Cancelled` for the middle response and check that the call returns with that response untouched between two prepared ones. Further cases should cover an ordinary exception, completion in the order 2, 0, 1, a store returning null, and an empty array. A failed send is hard to provoke in a test, but it ends the wait in the same way as the cancelled case.

@@ -2,9 +2,11 @@
 #include "coding/runtime/user_input_answer.hpp"
 
 #include <cstddef>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +26,9 @@
 
 // Prepares the responses of a question's answer through the session's store, one spawned task for
 // each. The tasks send their results over a shared channel, tagged with the position they came
-// from, and the collecting coroutine places them by that tag and rebuilds the array. Answers that
-// do not qualify are returned before any task starts.
+// from, and the collecting coroutine puts each at that position of the answer. A task that ends
+// without a result leaves the response there as it came. Answers that do not qualify are returned
+// before any task starts.
 struct PreparedResponse {
     std::size_t index = 0;
     nlohmann::json value;
@@ -35,20 +38,29 @@
 // pointer keeps the store alive until the task ends.
 async::Task<void> prepare_one(std::shared_ptr<UserInputResponseStore> store, std::size_t index, nlohmann::json response,
                               std::optional<std::string> session_id, async::Sender<PreparedResponse> done) {
-    nlohmann::json prepared;
     try {
-        // The response is passed as a copy, so the original is still there for the handler below
-        // if the preparation fails.
-        auto preparing = store->prepare_response(response, std::move(session_id));
-        prepared = co_await std::move(preparing);
+        auto preparing = store->prepare_response(std::move(response), std::move(session_id));
+        nlohmann::json prepared = co_await std::move(preparing);
+        (void)done.try_send(PreparedResponse{index, std::move(prepared)});
     } catch (...) {
+        // Nothing is sent from here: the collector still has the response as it came, and sees
+        // that this task is over when its sender goes away. A cancellation is no failure to report.
+        if (async::is_cancellation(std::current_exception())) throw;
         QV_WARN("runtime", "preparing a response of an answer failed; it is passed on as it came",
                 {"error", async::describe_exception(std::current_exception())});
-        // Falling through to the send matters: the collector waits for one result from each task,
-        // failed or not.
-        prepared = std::move(response);
     }
-    (void)done.try_send(PreparedResponse{index, std::move(prepared)});
+}
+
+// Starts a task for each of the responses, each with a copy of its response, and returns the end
+// their results arrive at. The tasks alone hold senders once this returns, so the channel closes
+// when the last of them is gone, however it ended.
+async::Receiver<PreparedResponse> start_preparations(const std::shared_ptr<UserInputResponseStore>& store,
+                                                     const nlohmann::json& responses,
+                                                     const std::optional<std::string>& session_id) {
+    auto channel = async::make_unbounded_channel<PreparedResponse>();
+    for (std::size_t i = 0; i < responses.size(); ++i)
+        async::spawn(prepare_one(store, i, responses[i], session_id, channel.first), "prepare-answer-response");
+    return std::move(channel.second);
 }
 
 }  // namespace user_input_answer_detail
@@ -66,29 +78,17 @@
     const auto found = answer->find("responses");
     if (found == answer->end() || !found->is_array()) co_return answer;
 
-    // Only `responses` is taken out and put back; the answer's other members pass through as they
-    // are.
+    // Only elements of `responses` are replaced, each when its prepared value arrives; until then
+    // it stays as it came. The answer's other members pass through as they are.
     nlohmann::json taken = answer.get();
-    nlohmann::json responses = std::move(taken["responses"]);
-    taken.erase("responses");
-    const std::size_t count = responses.size();
-    // Every preparation runs as a task of its own; the results come back in any order and are put
-    // back into the slots of the request's order.
-    auto [sender, receiver] = async::make_unbounded_channel<d::PreparedResponse>();
-    for (std::size_t i = 0; i < count; ++i)
-        async::spawn(d::prepare_one(store, i, std::move(responses[i]), session_id, sender), "prepare-answer-response");
-    std::vector<nlohmann::json> slots(count);
-    // The local sender keeps the channel open, so the loop ends by counting results rather than by
-    // waiting for a close.
-    for (std::size_t received = 0; received < count; ++received) {
+    nlohmann::json& responses = taken["responses"];
+    auto receiver = d::start_preparations(store, responses, session_id);
+    for (;;) {
         auto next = co_await receiver.recv();
-        if (!next) break;  // the runtime is shutting down
-        // If three responses finish in the order 2, 0, 1, they still land in slots 2, 0 and 1.
-        slots[next->index] = std::move(next->value);
+        if (!next) break;  // every task has ended, with or without a result
+        // If three responses finish in the order 2, 0, 1, they still land at positions 2, 0 and 1.
+        responses[next->index] = std::move(next->value);
     }
-    nlohmann::json prepared = nlohmann::json::array();
-    for (nlohmann::json& slot : slots) prepared.push_back(std::move(slot));
-    taken["responses"] = std::move(prepared);
     co_return config::JsonValue(std::move(taken));
 }
 
